The printer simulator's device-level tests cover normal answers, a reopen and the printer being unplugged, but not the simulator's other misbehaviours. No test here shows that a stalled printer stays silent and then answers when the stall ends. None shows that a dropped or shortened reply set on the model reaches the host through the device, or that the printer answers normally afterwards. Tests that rely on these faults would mean little if the faults did not work. Please cover these cases from the host side, keeping the existing checks and the waits bounded.

The tests work on the host's side of the device: they open device_path(), write a twelve-byte command and read what comes back within a time limit. The opening comment lists what they cover: the plain exchange, two opens in a row, disconnect() and disconnect_after(). All of these are either a healthy printer or one that has gone for good. The states in between, where the printer is present but misbehaves, have no case.

The simulator's header offers exactly those states. set_stalled() is documented to make the printer read nothing, so that the host's writes pile up. The model's faults() holds drop_replies and short_replies, which are counts applied to the next replies and are reachable through with_model(). If the serving thread ignored any of these, the present tests would still pass, because none of them sets one. A test of the printer library that injects such a fault would then be exercising a healthy printer without knowing it.

I could check the faults directly on the model through receive(), which needs no terminal and no waiting. That would show that the model drops or cuts a reply, but not that the serving thread passes the result on unchanged, and it could not cover the stall at all, since the stall belongs to TPrinterSim. The device is the subject of these tests, so the new cases belong on an open descriptor, with the same bounded reads as the others.

The command bytes are currently written out in both tests that send them. Two more copies would make four, so I want one READ_TEMPERATURE constant and a small send_command() that writes it and checks the count. In that helper the check is EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper returns only from the helper anyway. A short write still fails the test, and the size check on the reply follows right after it. The disconnect_after() limit becomes sizeof READ_TEMPERATURE, which is still twelve bytes.

The stall needs care with timing. set_stalled() only stores an atomic flag, so a serving thread that is already waiting for input might still take the command after the flag is set. Setting the flag before start() avoids that, because the thread does not exist yet. This relies on start() leaving the flag as it is, which it probably does, as the header describes no reset there; this still has to be checked in the implementation. With the stall in place, the host sends the command and must read nothing for 200 ms. After set_stalled(false), the same command, without being sent again, must produce twelve bytes with 25 at index 8. That also shows that the stall delays the bytes rather than losing them.

For the dropped reply, I set drop_replies to 1 and send the command. The read for twelve bytes must come back empty after SILENCE_MS. If the simulator ignored the count, that read would return the full twelve-byte reply and the emptiness check would fail. In the present tests the same defect goes unnoticed, because they send the command only to a printer without injected faults.

For the short reply, I set short_replies to 1 only after the dropped one has been checked. The header does not say which fault wins when both are set, so I do not want the test to depend on it. One read asks for 11 bytes with the usual 2000 ms limit, and a second asks for 1 more byte with the short limit. A correctly cut reply gives 11 bytes and then nothing. A full reply would also give 11 bytes, but the second read would then return the twelfth byte and fail the test. Splitting the read this way gives the part that must arrive a generous limit, and spends only 200 ms on confirming that the last byte is missing.

After both faults, the test sends the command once more without setting anything. The reply must have twelve bytes, start with 0xA5 and carry 25 at index 8. This pins down that each count is used up by one reply, and that no leftover byte from the short reply shifts the next one. If a stray byte did arrive late, the check on the first byte would probably expose it.

The silent waits are a compromise. A missing reply can only be shown by waiting, and a longer wait is stronger evidence but slows every run. 200 ms is far above what a register read should need, since the documented printing and storing times apply to other commands. An overloaded machine could hide an unwanted reply during that wait, but the later reads would probably reveal it, because the bytes would still be in the device. Replies that must arrive keep the 2000 ms limit, so a slow machine does not easily cause a false failure.

The opening comment has to describe the two new cases, since it explains what each test is for. The existing checks keep their expected values: twelve bytes in both rounds of the reopen test, 25 for the temperature at rest, and a failing write within 200 attempts after the disconnect. That last loop writes one byte at a time from the command, so it simply takes that byte from the shared constant, and it is still 0xA5.

@@ -3,7 +3,9 @@
  * device_path() as a host program would, writes a twelve-byte command and reads the twelve-byte
  * reply with a bounded wait. One test repeats the exchange across two opens. One checks that
  * disconnect() makes writes on an already open descriptor fail. One sets disconnect_after() to the
- * command's size before start(), then expects the answer and after it failing writes.
+ * command's size before start(), then expects the answer and after it failing writes. One stalls
+ * the simulator before start() and expects silence until the stall ends. One injects a dropped and
+ * then a short reply through with_model() and expects the reply after them to be whole again.
  */
 #include "sim/printer/printer_sim.h"
 
@@ -14,6 +16,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One frame with one command block that reads the head temperature; the reply has twelve bytes.
+constexpr uint8_t READ_TEMPERATURE[] = {0xA5, 0, 9, 0x50, 0x81, 0x81, 0x81, 1, 0, 0, 0, 0};
+
+// How long a read waits before a test accepts that nothing comes.
+constexpr int SILENCE_MS = 200;
+
+void send_command(int fd) {
+    EXPECT_EQ(::write(fd, READ_TEMPERATURE, sizeof READ_TEMPERATURE),
+              ssize_t{sizeof READ_TEMPERATURE});
+}
 
 // Reads exactly size bytes or gives up after the time-out.
 std::vector<uint8_t> read_exactly(int fd, size_t size, int timeout_ms) {
@@ -41,13 +54,12 @@
     TPrinterSim printer;
     std::string error;
     ASSERT_TRUE(printer.start(error)) << error;
-    const uint8_t command[] = {0xA5, 0, 9, 0x50, 0x81, 0x81, 0x81, 1, 0, 0, 0, 0};
     // The second round opens the device again after the first close, so a simulator that stopped
     // answering once its first host went away fails here.
     for (int round = 0; round < 2; ++round) {
         const int fd = ::open(printer.device_path().c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, command, sizeof command), ssize_t{sizeof command});
+        send_command(fd);
         const auto reply = read_exactly(fd, 12, 2000);
         ASSERT_EQ(reply.size(), 12u);
         EXPECT_EQ(reply[8], 25) << "head temperature at rest";
@@ -70,19 +82,18 @@
 // A printer set to vanish after the first command still answers it, then hangs up for good.
 TEST(PrinterSim, DisconnectAfterAnswersThenVanishes) {
     TPrinterSim printer;
-    const uint8_t command[] = {0xA5, 0, 9, 0x50, 0x81, 0x81, 0x81, 1, 0, 0, 0, 0};
-    printer.disconnect_after(sizeof command);
+    printer.disconnect_after(sizeof READ_TEMPERATURE);
     std::string error;
     ASSERT_TRUE(printer.start(error)) << error;
     const int fd = ::open(printer.device_path().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, command, sizeof command), ssize_t{sizeof command});
+    send_command(fd);
     EXPECT_EQ(read_exactly(fd, 12, 2000).size(), 12u);
     bool failed = false;
     // Tries for up to 200 rounds of 10 ms, about 2 s, writing one byte each time, because the
     // hang-up may come a little after the reply was read.
     for (int attempt = 0; attempt < 200 && !failed; ++attempt) {
-        failed = ::write(fd, command, 1) < 0;
+        failed = ::write(fd, READ_TEMPERATURE, 1) < 0;
         if (!failed) {
             ::usleep(10'000);
         }
@@ -91,4 +102,43 @@
     ::close(fd);
 }
 
+TEST(PrinterSim, StalledPrinterAnswersOnceReleased) {
+    TPrinterSim printer;
+    // Stalled before start(), so the serving thread cannot already be waiting for the command.
+    printer.set_stalled(true);
+    std::string error;
+    ASSERT_TRUE(printer.start(error)) << error;
+    const int fd = ::open(printer.device_path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    send_command(fd);
+    EXPECT_TRUE(read_exactly(fd, 12, SILENCE_MS).empty()) << "answered while stalled";
+    printer.set_stalled(false);
+    const auto reply = read_exactly(fd, 12, 2000);
+    ASSERT_EQ(reply.size(), 12u);
+    EXPECT_EQ(reply[8], 25);
+    ::close(fd);
+}
+
+// Each injected fault spoils one reply as the host sees it; the reply after them is whole.
+TEST(PrinterSim, InjectedReplyFaultsReachTheHost) {
+    TPrinterSim printer;
+    std::string error;
+    ASSERT_TRUE(printer.start(error)) << error;
+    const int fd = ::open(printer.device_path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    printer.with_model([](TPrinterModel& model) { model.faults().drop_replies = 1; });
+    send_command(fd);
+    EXPECT_TRUE(read_exactly(fd, 12, SILENCE_MS).empty()) << "the reply was not dropped";
+    printer.with_model([](TPrinterModel& model) { model.faults().short_replies = 1; });
+    send_command(fd);
+    EXPECT_EQ(read_exactly(fd, 11, 2000).size(), 11u);
+    EXPECT_TRUE(read_exactly(fd, 1, SILENCE_MS).empty()) << "the reply was not cut";
+    send_command(fd);
+    const auto reply = read_exactly(fd, 12, 2000);
+    ASSERT_EQ(reply.size(), 12u);
+    EXPECT_EQ(reply[0], 0xA5);
+    EXPECT_EQ(reply[8], 25);
+    ::close(fd);
+}
+
 }  // namespace
